Several login tests can pass without showing what they claim. Messenger logins go ahead without confirming that the command line was accepted. The test for a proxy without login text expects a flag of 0 but never confirms that the flag was 1 beforehand. In test mode, the login text length is compared with a value the variable already holds, and nothing there shows that the proxy script stops an ordinary login. The check that a -q login leaves the gateway alone relies on whichever table row ran last. Each of these checks should fail when its claim is false.

The weakness here is in the tests themselves, not in CLoginInfo. Several expectations compare against a value that is already in place before the code under test runs, or they depend on a precondition that nobody checks. A regression in the class could therefore leave them green.

The clearest case is AProxyWithoutTheLoginTextTurnsTheMessengerFlagOff. It parses "-q 1", discards the return value, fetches the ticket and expects IsPelkLogin to be 0. The comment says that the flag set by "-q 1" has gone back to 0, but nothing confirms that it was ever set. Suppose ParseCommandLine starts refusing "-q 1" and leaves the flag at 0. The flag check then still sees 0 and passes, although nothing was turned off. If the test requires 1 from Parse and 1 from IsPelkLogin before the fetch, the same regression stops it at the first of these checks.

The last part of TicketFetchThroughTheScriptedProxy and the whole of AnnouncedSignatureLengthIsBoundedByTheField discard the result of Parse in the same way. Their later checks compare concrete values, so they are less hollow. Still, a refused command line would either go unnoticed or show up later as a confusing difference in ticket data. I want the acceptance asserted there too, so that a parsing failure is reported as a parsing failure.

TestModeIgnoresTheProxysInitialize has two separate problems. The first is the length. GetGameSignature writes 1 into length, that 1 is checked, and then the same variable goes to GetLoginText, where 1 is expected again. If GetLoginText stopped writing through its pointer, length would still be 1 from the signature and the check would pass. With length set to -1 in between, the same fault leaves -1, and the comparison with 1 fails. Any value other than 1 would do, but -1 cannot be mistaken for a real length.

The second problem is the claim in the comment that the same script makes an ordinary login fail with result 1. The test only runs the test-mode login. If the script were no longer read, or if Initialize=0 lost its meaning, test mode would still return its fixed values and the test would pass without having ignored anything. An ordinary login with "-q 10001" against the same hollin.ini settles this, because it must be accepted, must not be a test login, and must get 1 from FetchLoginTicket. I put it in its own block so that its object is gone before the test-mode login starts. I also want IsTestLogin to be 1 after "-q PELKTEST", since that is the condition the rest of the test depends on.

The end of NetbarQuery depends on the order of its table. Its comment explains that cafegate.ini still holds the last row's unreadable answer, and that TRUE with an empty journal therefore shows that a -q login does not consult the gateway. That holds only while an unreadable or failing answer stays last. If someone appends a row whose answer is valid, a -q login that did consult the gateway would also get TRUE and leave no trace, so the check would lose its meaning without any sign of it.

I could keep the dependency and strengthen the comment, but a comment does not stop anyone from appending a row. It is better for this part to write its own gateway file. I keep the answer "-1+1", which is what the file holds at that point today, so the messenger login faces the same input as before. An -h login runs first against that file and must get FALSE and leave something in the journal. That proves the script would expose a login that asks. The journal is then cleared again, since the -h login's trace would otherwise make the final emptiness check fail.

For the -h login I only require that the journal is not empty, and I do not repeat the exact message. The present comment already says that this answer gives FALSE and a trace, and at this point all that matters is that the trace exists. The messenger login also has to be accepted and has to have IsPelkLogin at 1. Otherwise TRUE could come from an object that never became a messenger login.

I use ASSERT for preconditions and EXPECT for most of the outcomes. When a precondition fails, the checks after it say nothing useful and would only add noise. The ordinary fetch in the test-mode case is also an ASSERT, because it is the condition that gives the rest of that test its meaning.

A shared helper that parses and asserts would be possible, but ASSERT_EQ inside a helper returns only from the helper, so each test would need a further check after calling it. Plain assertions where they are needed are shorter and clearer. The existing expectations all stay with their present values, and no production code has to change. The new expectations follow from behaviour that the present comments state or that the other login tests probably cover already, so I expect them to hold with the class as it stands.

@@ -157,7 +157,7 @@
     test::WriteFile(folder / "hollin.ini", "[Proxy]\nNumber=4294967295\nSignatureTime=7\nSignature=0A0B0C\n"
                                            "NetbarSignature=网吧\nLoginText=ticket\n");
     CLoginInfo info;
-    Parse("-q 1", info);
+    ASSERT_EQ(Parse("-q 1", info), 1);
     ASSERT_EQ(info.FetchLoginTicket(), 0);
     EXPECT_STREQ(info.GetPelkNumber(), "4294967295");
     EXPECT_STREQ(info.GetGameSignatureTime(), "7");
@@ -181,7 +181,9 @@
 {
     test::WriteFile(folder / "hollin.ini", "[Proxy]\nMissing=5\n");
     CLoginInfo info;
-    Parse("-q 1", info);
+    // The flag has to be 1 before the fetch, or the 0 expected after it would prove nothing.
+    ASSERT_EQ(Parse("-q 1", info), 1);
+    ASSERT_EQ(info.IsPelkLogin(), 1);
     // The result is still 0, so a caller that looks only at it misses that the flag set by "-q 1"
     // has gone back to 0.
     EXPECT_EQ(info.FetchLoginTicket(), 0);
@@ -199,7 +201,7 @@
     test::WriteFile(folder / "hollin.ini", "[Proxy]\nSignatureLength=200\nSignature=" + Repeat("AB", 150) +
                                                "\nNetbarSignature=" + std::string(600, 'n') + "\n");
     CLoginInfo info;
-    Parse("-q 1", info);
+    ASSERT_EQ(Parse("-q 1", info), 1);
     ASSERT_EQ(info.FetchLoginTicket(), 0);
     int length = 0;
     info.GetGameSignature(&length);
@@ -213,14 +215,26 @@
     // The same script makes an ordinary login fail with result 1. In test mode the fetch succeeds
     // with fixed values instead: number 9999, time 0 and a signature of one zero byte.
     test::WriteFile(folder / "hollin.ini", "[Proxy]\nInitialize=0\n");
+    {
+        // The ordinary login comes first: it shows that the script is in force, so that there is
+        // something for test mode to ignore.
+        CLoginInfo ordinary;
+        ASSERT_EQ(Parse("-q 10001", ordinary), 1);
+        ASSERT_EQ(ordinary.IsTestLogin(), 0);
+        ASSERT_EQ(ordinary.FetchLoginTicket(), 1);
+    }
     CLoginInfo info;
     ASSERT_EQ(Parse("-q PELKTEST", info), 1);
+    ASSERT_EQ(info.IsTestLogin(), 1);
     EXPECT_EQ(info.FetchLoginTicket(), 0);
     EXPECT_STREQ(info.GetPelkNumber(), "9999");
     EXPECT_STREQ(info.GetGameSignatureTime(), "0");
     int length = 0;
     EXPECT_EQ(info.GetGameSignature(&length)[0], 0);
     EXPECT_EQ(length, 1);
+    // The signature left 1 behind, which is also the length expected of the text. Back to -1, so
+    // that the 1 below must have been written by GetLoginText.
+    length = -1;
     info.GetLoginText(&length);
     EXPECT_EQ(length, 1);
 }
@@ -269,12 +283,23 @@
         EXPECT_EQ(PlatformDebugOutputJournal(), expected);
     }
 
+    // A -q login does not consult the gateway. To show it, the gateway gets an unreadable answer of
+    // its own here, whatever the last row of the table was. The -h login proves that a login which
+    // does ask gets FALSE and leaves a trace, so TRUE with an empty journal means that the -q login
+    // did not ask.
+    test::WriteFile(folder / "cafegate.ini", "[Gateway]\nAnswer=-1+1\n");
     PlatformClearJournals();
-    // The gateway file still holds the last row's unreadable answer, which gave FALSE and a trace
-    // in the loop. TRUE with an empty journal therefore shows that a -q login does not consult the
-    // gateway.
+    {
+        CLoginInfo asking;
+        ASSERT_EQ(Parse(std::string("-h ") + kToken, asking), 1);
+        EXPECT_FALSE(asking.QueryNetbarInfo());
+        EXPECT_FALSE(PlatformDebugOutputJournal().empty());
+    }
+
+    PlatformClearJournals();
     CLoginInfo messenger;
-    Parse("-q 1", messenger);
+    ASSERT_EQ(Parse("-q 1", messenger), 1);
+    ASSERT_EQ(messenger.IsPelkLogin(), 1);
     EXPECT_TRUE(messenger.QueryNetbarInfo()); // nothing to ask
     EXPECT_TRUE(PlatformDebugOutputJournal().empty());
 }
